The tests for the stored video window place leave its limits loosely checked. Pin down the smallest usable size directly for width and height, and the smallest visible part at the screens' far edges and where two screens meet, so that an off-by-one there cannot slip through.

The size check is called directly with two sizes only, 50 x 50 as unusable and 638 x 335 as usable. The text "10,10,160,90" is accepted by `fromText`, but that says nothing about `isUsableSize` when it is called on its own. A version that compared only the width, or used a limit of 200, would still satisfy both direct calls. This matters because a size below the minimum is meant to be neither stored nor restored, and the storing side probably asks `isUsableSize` rather than `fromText`.

The table of places has a similar gap. The row at (-350, -250) accepts a 50 x 50 corner and the row at (-351, 100) rejects 49 pixels of width, so the width is tight at the left edge. For the height, the closest rejected case is 24 pixels above the bottom, so a height limit of 30 would go unnoticed. No row sits at the right end of the second screen, and the only split place, 25 + 35 pixels, is rejected. Nothing shows that a split place is accepted once one screen holds enough of it.

I take the size limits from `MIN_WIDTH` and `MIN_HEIGHT`, because the question is whether the function honours those constants; the value 160 x 90 is already fixed by the text case. The exact minimum must pass, and one pixel less on either side must fail even when the other side is ten times its minimum. With today's values that means 159 x 900 and 1600 x 89, so a check by area would be caught. For the places I keep literal coordinates like the neighbouring rows, since a reader can then work out the overlap. More rows in the same table suit this better than a separate test, because the screens and the comparison are the same.

The new rows mostly come in pairs one pixel apart. On the first screen, which ends at 1024, a top of 974 leaves 50 pixels and is used, while 975 leaves 49 and is not. The second screen ends at 1080 and 3200, so the same step is checked at 1030 and 3150, and at its bottom right corner. A place 60 wide at x 1230 has 50 + 10 pixels and is used, at 1231 it has 49 + 11 and is not, and at 1270 it has 10 + 50 and is used through the second screen. These results follow from the rule that at least 50 x 50 pixels must lie on one screen, so the program itself needs no change.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(VideoWindowPlace::fromText("10,10,160,90").has_value());
   EXPECT_FALSE(VideoWindowPlace::isUsableSize(wxSize(50, 50)));
   EXPECT_TRUE(VideoWindowPlace::isUsableSize(wxSize(638, 335)));
+  // Each side is held to its own minimum: exactly that is enough, one pixel less is not,
+  // however large the other side.
+  const int width = VideoWindowPlace::MIN_WIDTH;
+  const int height = VideoWindowPlace::MIN_HEIGHT;
+  EXPECT_TRUE(VideoWindowPlace::isUsableSize(wxSize(width, height)));
+  EXPECT_FALSE(VideoWindowPlace::isUsableSize(wxSize(width - 1, 10 * height)));
+  EXPECT_FALSE(VideoWindowPlace::isUsableSize(wxSize(10 * width, height - 1)));
 }
 
 TEST(VideoWindowPlace, APlaceIsUsedOnlyWhenEnoughOfItLiesOnOneScreen) {
@@ -37,6 +44,18 @@
       {wxRect(1500, 200, 400, 300), true},        // on the second screen
       {wxRect(-350, -250, 400, 300), true},       // 50 x 50 still on the first
       {wxRect(-351, 100, 400, 300), false},       // 49 px wide on it
+      {wxRect(100, -251, 400, 300), false},       // 49 px high below its top
+      {wxRect(100, 974, 400, 300), true},         // 50 px high above its bottom at 1024
+      {wxRect(100, 975, 400, 300), false},        // 49 px high there
+      {wxRect(1300, 1030, 400, 300), true},       // 50 px above the second's bottom at 1080
+      {wxRect(1300, 1031, 400, 300), false},      // 49 px high there
+      {wxRect(3150, 100, 400, 300), true},        // 50 px before the second's right end at 3200
+      {wxRect(3151, 100, 400, 300), false},       // 49 px wide there
+      {wxRect(3150, 1030, 400, 300), true},       // 50 x 50 in its bottom right corner
+      {wxRect(3150, 1031, 400, 300), false},      // 50 x 49 there
+      {wxRect(1230, 100, 60, 300), true},         // 50 + 10 px, enough on the first
+      {wxRect(1231, 100, 60, 300), false},        // 49 + 11 px, enough on neither
+      {wxRect(1270, 100, 60, 300), true},         // 10 + 50 px, enough on the second
       {wxRect(1255, 100, 60, 300), false},        // 25 + 35 px, split between the two
       {wxRect(5000, 4000, 400, 300), false},      // a screen that is gone
       {wxRect(100, 1000, 400, 300), false},       // 24 px high above the bottom
